The two tests that run an array and an object beside a standard container compare contents only once, when the sequence is over. A wrong item or member that a later step erases, cuts off or overwrites therefore goes unnoticed, and a late failure does not say which step caused it. The object test also claims to cover lookups but makes none, and the array test ignores what insert, erase and emplace_back return. Both tests should compare contents after each step, name the round that fails, and check lookups, returned results and which items a range erase leaves.

The comment at the top says it plainly: two tests put a container through a pseudo-random sequence beside a standard container "and compare both at the end". The end state is the only state whose contents are looked at. For a sequence that adds and removes all the time, that is the weakest moment to look, because most of what the steps did has been undone by then.

The array sequence shows how an error gets lost. When the vector holds more than 50 items, one of the cases cuts ten items off both containers. Suppose both hold 52 items and an earlier insert meant for index 45 put its item at index 46. The resize leaves 42 items, the two misplaced ones are gone, and the size and items match again. With the present lines the test passes although insert was wrong.

The object test has the same hole in another form. A member stored with a wrong value is repaired when a later round assigns the same key, and a member out of order disappears when its key is erased. The erase check compares only whether something went, so it says nothing about what else the object holds at that time.

There is also a gap between what the object test promises and what it does. Its comment speaks of a std::map doing the same inserts, lookups and erasures, but the round body only assigns through the index operator or erases. No round calls find. The index operator is documented to insert a null value for a missing key, and the test overwrites that value in the same statement, so a different starting value would not show.

The array test throws away results in a similar way. insert and erase both return an iterator, and emplace_back returns a reference to the new item. Array is described as having the forms of std::vector, so callers may rely on insert pointing at the new item and erase pointing at the one that moved into the gap. Neither is checked here today.

The simplest cure would be to move the existing final loops into the rounds, with an EXPECT_EQ per item. I don't want that. One early error could then produce a failure for many items in many of the following rounds, and the first useful line would be buried. I prefer a function per container that returns a testing::AssertionResult, stops at the first difference and describes it. The round can then wrap it in ASSERT_TRUE, add its own number, and end the test there.

So same_items compares an Array with the vector of numbers, and same_members compares an Object with the map. Each looks at the sizes first. That order matters for safety as well as for the message: same_items indexes the array by the vector's length, and same_members advances a map iterator once per member, so neither may start walking unless the counts agree. same_members compares the key before the value, which keeps the check that the members stand in key order.

For the misplaced insert above, the new lines give a different outcome. If the number 7 belongs at index 45 and another number stands there, same_items returns a failure reading "item 45 is not 7", and the assertion adds the round. The test stops before the cut to 42 items can hide anything. For an object where key-7xxxxxxx comes before key-3xxx at the start, the message says that key-7xxxxxxx stands where key-3xxx belongs.

In the object rounds I do the lookup before the step, through std::as_const so that the const form of find is the one used. At that point a key may be in place or missing, and the map tells which. The presence is asserted first, because the value comparison dereferences both results. Afterwards the found pointer must not be used again, since adding a member may move the others. The map iterator remains valid through an insertion, so the check on the index operator reads from the map and not from the earlier pointer.

The writing rounds can also do more than one job. At present both of the two non-erasing rounds out of three use the index operator. I give one of them to insert_or_assign, which should leave the same contents by another path, and keep the other for the index operator. There I take the reference first and compare it with null for a missing key, or with the old number for a known one, and only then write the round number through it.

The array steps need only small additions. After insert at position at, the returned iterator minus begin must equal at, and the same holds for erase, where it points to the item after the erased one or to the end. The subtraction is made against a begin taken after the call, so it stays valid if insert had to move the items to a larger block. For emplace_back I name the text, so that the returned item can be compared with it before pop_back removes it.

The range erase near the end deserves the same care. Today the test adds three nulls, erases the items at 1, 2 and 3, and checks only that the size is back to its former value. Take 10, 20, 30, 40, 50 as the numbers: the correct result is 10, 50 and three nulls. An erase that wrongly took the items at 2, 3 and 4 would leave 10, 20 and three nulls, which is also five items and passes now. The later comparison sets a copy beside the same array, so it would not notice either.

I apply the same range erase to the vector and check the two parts separately. The last three items must be null, and a copy shortened by three must match the remaining numbers through same_items. In the example, the wrong erase then fails with "item 1 is not 50". I shorten a copy because the array itself is still used by the comparisons that follow. On the object side, I do something similar after the first member of the moved object is erased: the copy must still match the map in full, and the moved object must match it without its first entry.

The price is a full walk of both containers in every round. The array is cut back whenever its case finds more than 50 items, so its walks stay short. The object holds more members, but each comparison is a key and a number, and it happens outside the gtest macros unless something differs, so I expect the cost to be modest. The final size checks and loops can go, because the comparison after the last round checks the same things on the same state. The comment at the top has to say that the comparison follows each step.

@@ -1,8 +1,8 @@
 /*
  * Pins down how JSON values behave: key order, number conversions, ownership on copy and move,
  * short and long string storage, and the release of deep or shared data. Two tests put a container
- * through a repeatable pseudo-random sequence beside a standard container and compare both at the
- * end. One shared list with a value of each kind feeds the test that copies, moves and compares
+ * through a repeatable pseudo-random sequence beside a standard container and compare both after
+ * each step. One shared list with a value of each kind feeds the test that copies, moves and compares
  * them all. The parser comes in where its own way of allocating matters, for exact container sizes
  * and for strings that share blocks.
  */
@@ -121,6 +121,39 @@
   }
 }
 
+// Whether the array holds the vector's numbers and nothing else, in the same
+// order. A failure names the first place where the two differ.
+::testing::AssertionResult same_items(const Array& a, const std::vector<int>& expected) {
+  if (a.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << a.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (a[i] != Value(expected[i])) {
+      return ::testing::AssertionFailure() << "item " << i << " is not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an object and a map. Both are walked in step, so a member out
+// of order fails as surely as a wrong value.
+::testing::AssertionResult same_members(const Object& o, const std::map<std::string, int>& expected) {
+  if (o.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << o.size() << ", expected " << expected.size();
+  }
+  auto it = expected.begin();
+  for (const auto& [key, value] : o) {
+    if (key != it->first) {
+      return ::testing::AssertionFailure() << key << " stands where " << it->first << " belongs";
+    }
+    if (value != Value(it->second)) {
+      return ::testing::AssertionFailure() << "the value of " << key << " is not " << it->second;
+    }
+    ++it;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The object's members, against a std::map doing the same inserts, lookups
 // and erasures.
 TEST(JsonValue, ObjectAgreesWithAMapThroughInsertsAndErasures) {
@@ -139,22 +172,28 @@
     // The same number makes the same key. The tail of 0 to 19 letters spreads the key lengths from
     // 5 to 26 bytes.
     const std::string key = "key-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 20), 'x');
+    // The lookup comes before the step, when the key may be in place or missing.
+    const auto known = expected.find(key);
+    const Value* found = std::as_const(o).find(key);
+    ASSERT_EQ(found != nullptr, known != expected.end()) << key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, Value(known->second)) << key;
+    }
     // Every third round erases. The key may not be there, and then both containers must report
     // that nothing went.
     if (round % 3 == 2) {
       EXPECT_EQ(o.erase(key), expected.erase(key) == 1) << key;
+    } else if (round % 3 == 1) {
+      o.insert_or_assign(key, round);
+      expected[key] = round;
     } else {
-      o[key] = round;
+      // A missing key comes in with a null value; a known one keeps its value until the write.
+      Value& slot = o[key];
+      EXPECT_EQ(slot, known == expected.end() ? Value() : Value(known->second)) << key;
+      slot = round;
       expected[key] = round;
     }
-  }
-  ASSERT_EQ(o.size(), expected.size());
-  auto it = expected.begin();
-  // Both are walked in step, so a member out of order fails as surely as a wrong value.
-  for (const auto& [key, value] : o) {
-    ASSERT_EQ(key, it->first);
-    EXPECT_EQ(value, Value(it->second));
-    ++it;
+    ASSERT_TRUE(same_members(o, expected)) << "after round " << round << ", key " << key;
   }
   const Object copy = o;
   EXPECT_EQ(copy, o);
@@ -166,6 +205,10 @@
   // before that member goes.
   moved.erase(moved.begin()->first);
   EXPECT_NE(moved, copy);
+  // The copy still has every member, and the moved object lost its first and no other.
+  EXPECT_TRUE(same_members(copy, expected));
+  expected.erase(expected.begin());
+  EXPECT_TRUE(same_members(moved, expected));
   EXPECT_EQ(Object(), Object::from_members({}));
 }
 
@@ -277,23 +320,28 @@
         // is valid. The erase below divides by the size alone, since there is no item to erase
         // there.
         const std::size_t at = expected.empty() ? 0 : static_cast<std::size_t>(n) % (expected.size() + 1);
-        a.insert(a.begin() + at, Value(n));
+        const auto placed = a.insert(a.begin() + at, Value(n));
+        EXPECT_EQ(placed - a.begin(), static_cast<std::ptrdiff_t>(at)) << round;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), n);
         break;
       }
       case 3:
         if (!expected.empty()) {
           const std::size_t at = static_cast<std::size_t>(n) % expected.size();
-          a.erase(a.begin() + at);
+          // The item after the erased one moves into its place, and the result points there.
+          const auto following = a.erase(a.begin() + at);
+          EXPECT_EQ(following - a.begin(), static_cast<std::ptrdiff_t>(at)) << round;
           expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         }
         break;
-      case 4:
+      case 4: {
         // Adding and popping leaves the contents as they were, so the vector needs no matching
         // step.
-        a.emplace_back(std::to_string(n) + std::string(20, '-'));
+        const std::string text = std::to_string(n) + std::string(20, '-');
+        EXPECT_EQ(a.emplace_back(text), Value(text)) << round;
         a.pop_back();
         break;
+      }
       case 5:
         if (expected.size() > 50) {
           a.resize(expected.size() - 10);
@@ -301,18 +349,27 @@
         }
         break;
     }
-  }
-  ASSERT_EQ(a.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a[i], Value(expected[i])) << i;
+    // Compared in each round, so a wrong item shows at the step that made it, before a later erase
+    // or cut can take it away again.
+    ASSERT_TRUE(same_items(a, expected)) << "after round " << round;
+  }
   EXPECT_EQ(a.front(), Value(expected.front()));
   EXPECT_EQ(a.back(), Value(expected.back()));
   EXPECT_THROW((void)a.at(a.size()), std::out_of_range);
   const std::size_t before = a.size();
   a.resize(before + 3);
   EXPECT_TRUE(a.back().is_null());
-  // Removes the items at 1, 2 and 3, which undoes the growth by three above.
-  a.erase(a.begin() + 1, a.begin() + 4);
+  // Removes the items at 1, 2 and 3, which undoes the growth by three above. The numbers behind
+  // them close up, and the three nulls stay last.
+  const auto closed_up = a.erase(a.begin() + 1, a.begin() + 4);
+  EXPECT_EQ(closed_up - a.begin(), 1);
   EXPECT_EQ(a.size(), before);
+  for (std::size_t i = before - 3; i < before; ++i) EXPECT_TRUE(a[i].is_null()) << i;
+  expected.erase(expected.begin() + 1, expected.begin() + 4);
+  // The nulls are cut from a copy, since the array itself is compared again below.
+  Array numbers = a;
+  numbers.resize(before - 3);
+  EXPECT_TRUE(same_items(numbers, expected));
   const Array copy = a;
   EXPECT_EQ(copy, a);
   // The items are taken from a temporary copy, so the array itself stays whole for the comparison
